When a template refers to a local id that no object or component declares, or names a layer that does not exist, the load error only repeats the misspelt text. The author then has to search the file, or the game's layer set-up, for the intended name. Such errors should end with the closest known id or layer name when one is plausibly close, counting a difference in letter case as close. The existing wording should stay in front, and stay as it is when nothing is close or the id is just a number. The same file must always give the same message.

Two errors in this file concern a name that has to match something declared elsewhere. ResolveReferences looks up p.id in ids_ and, when the lookup fails, reports that no object or component has that id. ReadLayer asks LayerMask::NameToLayer for a number and, when it gets a negative one, reports an unknown layer. Both messages repeat what the author wrote, together with the path that Fail receives. Neither says anything about the names that would have worked.

That is a gap because the program has the answer at that moment. The ids_ map holds every id declared in the document, and the layer names can be read back through LayerMask::LayerToName. A wrong name in a hand-written template is very often a slip of one letter or of letter case, and finding it by eye is slow when the right spelling sits in another part of a long file.

Take a reference to "Muzle" in a template that declares "Muzzle". Today the message part reads: no object or component has the id "Muzle". With the change it reads: no object or component has the id "Muzle" (did you mean "Muzzle"?). A layer written "water" gives unknown layer "water" today, assuming NameToLayer matches case exactly, and with the default layer names it gains (did you mean "Water"?) at the end.

I append the hint and do not reword the message. Anything that searches for the present text inside an error still finds it, because the old text is a prefix of the new one. When no known name is near enough the hint is an empty string, and the message is exactly what it is now. The order in which errors are found does not change either, and the first failing reference still ends the resolve pass.

One alternative is to list every known name, in the way the enumeration codec lists the names of its table. That suits an enumeration, whose table is usually short. A scene can declare a great many ids, so the list would either flood the message or be cut off, probably before the useful entry. A single best guess is shorter and more likely to help.

For closeness I use an edit distance that counts inserting, removing or replacing one byte, and also swapping two neighbouring bytes. The swap matters for short names. "Gnu" and "Gun" differ by two replacements but by only one swap, and a three-byte name is allowed one edit, so without the swap case that slip would get no hint. Supporting it costs a third row in the table, because a swap looks two rows back.

Letter case is folded before comparing, so "WATER" and "Water" are at distance 0 instead of 4. The folding touches ASCII letters only. That keeps it independent of the locale, and the bytes of a multi-byte UTF-8 character pass through unchanged. The distance therefore counts bytes and not characters, so an accented letter can cost more than one edit. For a hint I accept that.

The limit has to grow with the length of the name. I allow one edit for every three bytes and never more than three. Names of one or two bytes then match only by case, so "ui" can suggest "UI" but not some unrelated two-letter name. "Muzle" has five bytes and is allowed one edit, which is exactly what "Muzzle" needs. Without the cap, a long name would accept candidates that differ in many places.

Numeric ids need an exception. ReadId turns integers into decimal text, so the id 105 arrives as "105". It would be one edit away from "104", although the two objects have nothing to do with each other. When the wanted text consists only of digits and minus signs I offer no hint. An empty string falls under the same test, which is also the right result for it.

The choice must not depend on the order of the candidates. ids_ is an unordered map, so two names at the same distance could come up in either order, and the message could differ between library versions. I settle ties by taking the name that sorts first. If "Gun1" and "Gun2" are declared and "Gun3" is requested, both are one edit away and the hint names "Gun1". That guess may be wrong, but the wording is a question and it is the same every time.

The hint for an id does not consider what the field can hold. The closest id may name an object that lacks the component the reference needs. Checking this would mean calling the binder, and a successful bind sets the reference, which a failing load should not do for a guessed target. If the author follows such a hint, the next load reports the mismatch with its own reason.

Both places need the same rules, so I put them into one small class in an anonymous namespace. It takes the wanted name, is offered candidates one at a time, and returns the finished suffix. Offering names one by one lets ids_ be walked directly, without first copying its keys into a list. For layers a short helper asks for the names of the numbers 0 to 31. LayerToName returns an empty string for an unnamed layer, and empty candidates are ignored.

The cost falls only on the failing path, so a template that loads cleanly does no extra work. On failure a candidate whose length differs from the wanted name by more than the limit is dropped before any table is built, which removes many of them. The code needs std::min and std::max, so I include the algorithm header explicitly. The public interface of LoadContext and ReadLayer is untouched, and the template reader, which calls ReadLayer for an object's layer, gets the better message without changing.

Tests should pin down both messages with a hint, and both without one when the nearest name is too far away. Further cases are worth having for a swapped pair such as "Gnu", for a name that differs only by case, for a missing numeric id next to a similar one, and for a tie like "Gun3" with the two ids declared in either order. A layer misspelt inside a mask is also worth a case, since that codec reads each entry through ReadLayer. Each of these needs only a small document and a comparison of Error().

@@ -5,11 +5,13 @@
  * Writing uses one WriteContext for two passes: the first gathers which inside objects are
  * referenced, the second emits the ids given to them. Types enter the table through Add, which
  * checks a whole description before storing it, and are then found by name or by C++ type.
+ * Messages about an unknown id or layer end with the closest known name when one is near enough.
  */
 #include "engine/scene/ComponentRegistry.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -41,6 +43,78 @@
     return text;
 }
 
+// --- Suggestions --------------------------------------------------------------------
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale and the bytes of a UTF-8
+// sequence pass through unchanged.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The number of slips between two names: a byte inserted, removed or replaced, or two neighbours
+// swapped. "Gnu" is one swap away from "Gun".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough; the oldest one is needed for the swaps.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) previous[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = previous[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            current[k] = std::min({previous[k] + 1, current[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                current[k] = std::min(current[k], older[k - 2] + 1);
+        }
+        // Afterwards previous is the row just finished, and current is free to be overwritten.
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Finds the known name that a misspelt one was probably meant to be. The caller offers the known
+// names in any order and appends Text() to its message.
+class NameSuggestion {
+public:
+    // One slip is allowed per three bytes, up to three, so names of one or two bytes match by case
+    // only. Numbers get no suggestion: the ids 104 and 105 look alike but are unrelated.
+    explicit NameSuggestion(const std::string& wanted)
+        : wanted_(FoldCase(wanted)),
+          limit_(std::min<size_t>(wanted.size() / 3, 3)),
+          number_(wanted.find_first_not_of("-0123456789") == std::string::npos) {}
+
+    void Offer(const std::string& name) {
+        if (number_ || name.empty()) return;
+        // The difference in length is a lower bound of the distance and much cheaper to get.
+        if (std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size()) > limit_) return;
+        const size_t distance = EditDistance(wanted_, FoldCase(name));
+        if (distance > limit_) return;
+        // Equal distances go to the name that sorts first, because ids are offered in hash order.
+        if (best_.empty() || distance < distance_ || (distance == distance_ && name < best_)) {
+            best_ = name;
+            distance_ = distance;
+        }
+    }
+
+    /// The end of the message, or "" when no offered name was near enough.
+    std::string Text() const {
+        return best_.empty() ? std::string() : " (did you mean \"" + best_ + "\"?)";
+    }
+
+private:
+    std::string wanted_;
+    size_t limit_;
+    bool number_;
+    std::string best_;
+    size_t distance_ = 0;
+};
+
+} // namespace
+
 // --- LoadContext --------------------------------------------------------------------
 
 bool LoadContext::Fail(const std::string& path, const std::string& message) {
@@ -69,7 +143,11 @@
     if (Failed()) return false;
     for (auto& p : pending_) {
         auto it = ids_.find(p.id);
-        if (it == ids_.end()) return Fail(p.path, "no object or component has the id \"" + p.id + "\"");
+        if (it == ids_.end()) {
+            NameSuggestion suggestion(p.id);
+            for (const auto& known : ids_) suggestion.Offer(known.first);
+            return Fail(p.path, "no object or component has the id \"" + p.id + "\"" + suggestion.Text());
+        }
         std::string why;
         // References are bound in the order they were queued, so those before the failing one are
         // already set when this returns, and the queue is left as it was.
@@ -119,6 +197,15 @@
 
 // --- Codec helpers ------------------------------------------------------------------
 
+namespace {
+// Asks every layer number for its name; unnamed layers answer "", which Offer ignores.
+std::string LayerSuggestion(const std::string& wanted) {
+    NameSuggestion suggestion(wanted);
+    for (int layer = 0; layer < 32; ++layer) suggestion.Offer(LayerMask::LayerToName(layer));
+    return suggestion.Text();
+}
+} // namespace
+
 namespace detail {
 
 // The caller provides room for n floats. A failure can leave the first elements of out
@@ -146,8 +233,9 @@
 
 bool ReadLayer(const Json& j, int& out, const ReadScope& s) {
     if (j.is_string()) {
-        const int layer = LayerMask::NameToLayer(j.get<std::string>());
-        if (layer < 0) return s.Fail("unknown layer " + DescribeJson(j));
+        const std::string name = j.get<std::string>();
+        const int layer = LayerMask::NameToLayer(name);
+        if (layer < 0) return s.Fail("unknown layer " + DescribeJson(j) + LayerSuggestion(name));
         out = layer;
         return true;
     }
